ResetGraphicsState runs the frees and then puts every listed global back to its initial value. If a free misses a surface object, its pointer is overwritten and the object leaks without any sign. When something is taking the debug lines, the reset should name each listed surface pointer that is still set once the frees are done, with the element number for an array. That makes a forgotten release visible at the moment it happens. The frees, their order and the values after the reset stay as they are, and nothing extra is checked when no one takes the debug lines.

ResetGraphicsState depends on two things agreeing. The frees release the objects, and the list then resets the globals. The comment above the list says that a global added to it gets its definition and its reset, but that promise does not extend to a release. If someone adds a surface pointer to the list and forgets to extend one of the frees, the reset writes null over the pointer, and the last reference to the object is gone. Nothing in the function notices this.

The right moment to look is after FreePages returns and before the globals are reset. Any earlier, a later free may still be going to release the object. Any later, the evidence is overwritten. The list already holds the name of every global, so a third expansion of it covers a new row without anyone having to remember a second place. A handwritten series of null tests beside the frees would have the same weakness as the frees themselves, because a forgotten global would be forgotten there too.

Not every pointer should be reported, because some of the listed ones do not own what they point to. The sprite channels' script pointers, for example, refer to constant step scripts, and it is no fault if they are still set. I therefore choose by type: a global is examined only when its value, or its array element, converts to const CFxObject*, the root of the surface classes. Counters, rectangles, the palette interface and the script pointers fail that test at compile time and generate no check. This avoids an ownership column in the list, which would touch every row and could itself be filled in wrongly.

The line says "still set after the frees" and does not claim a leak. A pointer can also remain set because a free deleted the object and did not clear the pointer, and from here the two cases look the same. Both deserve attention, and the wording is true of both. The check only compares the pointer with null and never dereferences it, so a dangling pointer is safe to examine.

I prefer a debug line to an assertion or to deleting the object here. An assertion would turn a reset that completes today into a stop. Deleting is worse, since a layer may hold a picture it does not own, and a generic delete could release an object twice. OutputDebugStringA is already declared through the graphics header, so the report needs nothing new from other files. The reset then goes on exactly as before.

Cost matters a little, because the fuzzers reset the whole game for each input. IsDebuggerPresent says whether anything takes the debug lines, so I ask it once and skip the whole expansion when the answer is zero. When it is nonzero, the work is one null comparison per surface pointer, and text is formatted only for a pointer that is still set.

Suppose g_LabelSaveUnder, a single CWorkSurface*, is still set when FreePages returns. Under the present lines it is overwritten with null and nothing is said. Under the new lines, with a listener, the output first gets "ResetGraphicsState: g_LabelSaveUnder still set after the frees", and then the pointer goes back to null as before. If the second element of g_Pages is left set, the line names g_Pages[1]. A g_WalkFrame of 3 produces no line in either case, because an int32_t does not convert to a surface pointer. The index -1 stands for a single value, so no brackets are printed for it.

A test should cover a clean reset that sends no such line, a single pointer and an array element deliberately left set, and a nonzero counter that stays unreported. Leaving a pointer set after the frees probably needs a global that none of them clears, and which one qualifies still has to be checked against the free functions. The test should also confirm that the globals hold their initial values afterwards, whether or not a line was sent. The comment above the list has to change as well, since it says the list is expanded twice.

@@ -1,13 +1,17 @@
 // Graphics' globals, each with its initial value, and the reset that puts them back.
+#include <cstddef>
+#include <cstdio>
+#include <type_traits>
+
 #include "display/state_list.h"
 #include "graphics/anim.h"
 #include "graphics/graphics.h"
 
 // Each X entry gives a global's type, its name, its array bounds (empty for a single value) and
-// its initial value. The one list is expanded twice, once to define the globals here and once to
-// reset them in ResetGraphicsState, so a global added to it gets both, and the value it starts
-// with is the value it is reset to. An array given {} starts, and is reset, with every element
-// zeroed or null.
+// its initial value. The one list is expanded three times: to define the globals here, and in
+// ResetGraphicsState to report the surface pointers the frees left set and then to reset every
+// global. A global added to it gets all three, and the value it starts with is the value it is
+// reset to. An array given {} starts, and is reset, with every element zeroed or null.
 #define VELUNOR_GRAPHICS_GLOBALS(X)                                     \
     /* the pages and the palette */                                     \
     X(CFxSurface*, g_Pages, [2], { nullptr, nullptr })                  \
@@ -67,6 +71,38 @@
 // Expanded at file scope, giving every global in the list its definition with its initial value.
 VELUNOR_GRAPHICS_GLOBALS(VELUNOR_STATE_DEFINE)
 
+namespace {
+
+// One debug line for a surface pointer that is still set; index is its array element, or -1 for a
+// single value. The object itself is not touched, as it may be gone already.
+void ReportIfSet(const char* name, int index, const CFxObject* object) {
+    if (object == nullptr)
+        return;
+    char element[16] = "";
+    if (index >= 0)
+        std::snprintf(element, sizeof element, "[%d]", index);
+    char line[128];
+    std::snprintf(line, sizeof line, "ResetGraphicsState: %s%s still set after the frees\n", name, element);
+    OutputDebugStringA(line);
+}
+
+// Only pointers to surface objects are looked at; a global of any other type is passed over.
+template <typename T>
+void ReportLeftSurfaces(const char* name, const T& v) {
+    if constexpr (std::is_convertible_v<T, const CFxObject*>)
+        ReportIfSet(name, -1, v);
+}
+template <typename T, size_t N>
+void ReportLeftSurfaces(const char* name, const T (&v)[N]) {
+    if constexpr (std::is_convertible_v<T, const CFxObject*>) {
+        for (size_t i = 0; i < N; ++i) ReportIfSet(name, static_cast<int>(i), v[i]);
+    }
+}
+
+}  // namespace
+
+#define VELUNOR_REPORT_LEFT_SURFACES(type, name, extent, ...) ReportLeftSurfaces(#name, name);
+
 void ResetGraphicsState() {
     // The frees come first, while the pointers still hold their objects: the sprite channels' cel
     // pictures, the layers, the shared pictures with the map buffer, the text plane, and last the
@@ -77,6 +113,10 @@
     FreeSharedImages();
     FreeTextPlane();
     FreePages();
+    // A surface pointer still set here was missed by the frees, and the reset below would hide it.
+    if (IsDebuggerPresent()) {
+        VELUNOR_GRAPHICS_GLOBALS(VELUNOR_REPORT_LEFT_SURFACES)
+    }
     // Afterwards every listed global holds its initial value again, including those no free above
     // touches, such as g_PictureFlags, the strip's positions, the step counter, g_ListBusy and the
     // walker frames, and the palette pointer and captured palette, which go back to null and all
